In the simulator's bench operations, removing or forcing a feature, seeding, replacing a clock and setting a scene all reach into a camera. Each one takes that camera's mutex by hand and then uses the plain pointer, so nothing ties the access to the lock. In `forceFeature`, only a bare block makes sure that the mutex is free before the session settles.

Please make camera access in these five operations go together with holding the camera's mutex, and make the point where it is given back explicit. Results and order of effects must stay as they are.

Five operations touch the camera in a slot: `removeFeature`, `forceFeature`, `seed`, `replaceClock` and `setScene`. Each constructs a `Lock` named `cameraLock` on the camera's mutex and then works through a pointer that has no connection to that lock. `Camera` says that everything but `row` and `mutex` is covered by the mutex, so the pairing is mandatory. At present it is only a habit that every function repeats.

The cause is that `slot->camera` is an ordinary shared pointer. A line such as `slot->camera->setScene(scene)` compiles equally well with the lock line above it and without it. Whoever adds the next operation has to remember that line, and forgetting it gives a data race with the capture thread that a test would rarely show. I want the expression that reaches the camera to depend on an object that holds the mutex.

`forceFeature` has a second rule, and it is easier to break. It calls `slot->session->settle()` after the camera has settled. The session's own mutex is the camera's mutex, and that is a plain `std::mutex`, so settling the session while the lock is still held would very probably deadlock. Today the only protection is a pair of braces around the first half of the function, without a word on why they are there. Someone who tidies them away gets code that looks simpler and hangs for an open camera.

I therefore add a small class local to this file, `HeldCamera`. It takes a `std::shared_ptr<Camera>`, locks the mutex when the pointer is not null, and offers `operator->` for the access. An explicit `operator bool` tells whether there is a camera, because a slot without its cable has none. A `release` function gives the mutex back early, which is what `forceFeature` needs.

I also considered helper functions that take a lambda and run it under the lock. They would cover the simple cases, but `replaceClock` returns early from the middle of the locked part, and `forceFeature` both returns early and continues after the lock ends. With lambdas, each of these would have to pass a result out and test it again. An object with a scope keeps the early returns as they stand. A new private member of `Simulation` would be another way, but it would change the header for something that only this file needs.

The order of the members matters. The mutex lives inside the camera, so the lock must be gone before the last reference to the camera is. `m_camera` is declared before `m_lock`, so the lock is destroyed first. `release` follows the same order: it assigns an empty lock, which unlocks the mutex, and only then resets the pointer. This is a real case in `removeFeature`, where a camera made by `powerUp` for an empty slot probably has no owner other than this object.

For the same reason I delete the copy constructor and copy assignment, which also means that no move operations are generated. A defaulted move assignment would replace `m_camera` first and could destroy a camera whose mutex is still locked. None of the five operations needs to pass the object on, so forbidding this costs nothing.

In `removeFeature`, the choice between the slot's camera and a freshly powered one stays as it is and becomes the constructor's argument. `powerUp` still runs before the camera's mutex is taken. The next line, `camera->features().remove(feature)`, reads the same as before but now goes through the held object. A successful removal is still recorded in `slot->removed` while both mutexes are held.

In `forceFeature`, the check that answers `NotFound` for an unknown id or a missing camera stays in front. Take a slot with an open session and a text that `force` refuses: the present code returns that result from inside the braces, and the new code returns the same result while `HeldCamera` goes out of scope. Neither the camera nor the session settles in that case. When `force` succeeds, the camera settles, `release` unlocks it, and then the session settles, which is the present sequence. After `release` the object is empty, so a later access through it would dereference a null pointer instead of silently racing.

`replaceClock` shows that early returns survive. Suppose the slot's oscillator has seed 42 and a caller passes an oscillator with a tick frequency of 1000000 and seed 7. In both versions `seeded` has the frequency 1000000 and the seed 42. If the camera is acquiring, both return `InvalidAccess` before `slot->oscillator = seeded`, so the slot keeps its old oscillator. If it is idle, both replace the camera's clock under the lock and then store `seeded`. If there is no camera, both skip the block and only store it.

`seed` and `setScene` become shorter, because the test for a camera and the lock are now one condition. With seed 5 and a hardware address of 3, the slot's oscillator seed is 6 either way, and `seedClock` gets 6 only when the slot has a camera. The `continue` disappears, but it was the last decision in the loop body, so skipping the single statement has the same effect. For a slot without a camera, `setScene` still stores the scene and answers `Success`.

There is a small cost: each use copies a shared pointer, so the reference count goes up and down once. That is negligible beside taking two mutexes, and these are operations of a test or a scenario, not of the path that every frame takes. In return, the held object keeps its camera alive by itself. The order of the two mutexes is also unchanged, with the simulation's first and the camera's second, and I write that order down in the comment on the class, where someone adding an operation will read it.

No caller has to change, since signatures and results stay the same. Tests should pin down the edges that this rewrite touches. Forcing a feature on an open camera has to return instead of hanging, and afterwards the forced value should be readable through the session. Replacing the clock of an acquiring camera has to give `InvalidAccess`. Removing a feature from a camera without its cable has to succeed, and the feature should probably still be absent once the cable is back. Setting a scene on such a camera has to succeed as well.

@@ -1,9 +1,47 @@
 // What a test does to the cameras from outside: features, light, clocks, lines and faults.
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "simulation.h"
 
 namespace simulator {
+
+namespace {
+
+/// A slot's camera with its mutex held; nothing when the slot has none.
+///
+/// To be made with the simulation's mutex held, never the other way round. A session takes the camera's
+/// mutex itself, so `release` comes before a call of one.
+class HeldCamera {
+  public:
+    explicit HeldCamera(std::shared_ptr<Camera> camera) : m_camera(std::move(camera)) {
+        if (m_camera != nullptr) m_lock = Lock(m_camera->mutex());
+    }
+    HeldCamera(const HeldCamera&) = delete;
+    HeldCamera& operator=(const HeldCamera&) = delete;
+
+    /// False without a camera, and after `release`.
+    explicit operator bool() const { return m_camera != nullptr; }
+    /// Only while there is a camera.
+    Camera* operator->() const { return m_camera.get(); }
+
+    /// Gives the mutex back; the camera is out of reach from here on.
+    void release() {
+        m_lock = Lock();
+        m_camera.reset();
+    }
+
+  private:
+    using Lock = std::unique_lock<std::mutex>;
+
+    // In this order: the mutex is part of the camera and has to be free before the camera goes.
+    std::shared_ptr<Camera> m_camera;
+    Lock m_lock;
+};
+
+}  // namespace
 
 Result Simulation::raiseDiscovery(const std::string& event, const std::string& ident) {
     if (!isStarted()) return Result::ApiNotStarted;
@@ -16,8 +54,8 @@
     const Lock lock(m_mutex);
     Slot* slot = find(id);
     if (slot == nullptr) return Result::NotFound;
-    const std::shared_ptr<Camera> camera = slot->camera != nullptr ? slot->camera : powerUp(*slot);
-    const Lock cameraLock(camera->mutex());
+    // Without a cable there is no camera; one made for this call tells whether the feature can go.
+    const HeldCamera camera(slot->camera != nullptr ? slot->camera : powerUp(*slot));
     const Result removed = camera->features().remove(feature);
     if (removed == Result::Success) slot->removed.insert(feature);
     return removed;
@@ -28,12 +66,12 @@
     const Lock lock(m_mutex);
     const Slot* slot = find(id);
     if (slot == nullptr || slot->camera == nullptr) return Result::NotFound;
-    {
-        const Lock cameraLock(slot->camera->mutex());
-        const Result forced = slot->camera->features().force(feature, text);
-        if (forced != Result::Success) return forced;
-        slot->camera->settle();
-    }
+    HeldCamera camera(slot->camera);
+    const Result forced = camera->features().force(feature, text);
+    if (forced != Result::Success) return forced;
+    camera->settle();
+    // The session takes the camera's mutex itself.
+    camera.release();
     if (slot->session != nullptr) slot->session->settle();
     return Result::Success;
 }
@@ -60,9 +98,7 @@
         // One source drives all lines: its jitter is the same for every camera.
         slot.line->setSeed(seed);
         slot.oscillator.seed = seed ^ slot.row->macAddress();
-        if (slot.camera == nullptr) continue;
-        const Lock cameraLock(slot.camera->mutex());
-        slot.camera->seedClock(slot.oscillator.seed);
+        if (const HeldCamera camera(slot.camera); camera) camera->seedClock(slot.oscillator.seed);
     }
 }
 
@@ -72,10 +108,9 @@
     if (slot == nullptr) return Result::NotFound;
     OscillatorRow seeded = oscillator;
     seeded.seed = slot->oscillator.seed;
-    if (slot->camera != nullptr) {
-        const Lock cameraLock(slot->camera->mutex());
-        if (slot->camera->isAcquiring()) return Result::InvalidAccess;
-        slot->camera->replaceClock(seeded, clock().now());
+    if (const HeldCamera camera(slot->camera); camera) {
+        if (camera->isAcquiring()) return Result::InvalidAccess;
+        camera->replaceClock(seeded, clock().now());
     }
     slot->oscillator = seeded;
     return Result::Success;
@@ -86,9 +121,7 @@
     Slot* slot = find(id);
     if (slot == nullptr) return Result::NotFound;
     slot->scene = scene;
-    if (slot->camera == nullptr) return Result::Success;
-    const Lock cameraLock(slot->camera->mutex());
-    slot->camera->setScene(scene);
+    if (const HeldCamera camera(slot->camera); camera) camera->setScene(scene);
     return Result::Success;
 }
 
